The numeric readers for the calibration document accept numbers they cannot return correctly. An integer above the signed 64-bit maximum passes `requiredInteger` and comes back as a different, negative number, so a damaged product id looks valid. An even larger one is refused, but with a message that says it is missing or is not an integer. `requiredNumber` and `optionalNumber` also return NaN or infinity from a document built in memory. Such values should fail with `CalibrationTypeError`, with a message that names the key and says the number is out of range. Numbers that are read correctly today must keep their results.

The weakness is that these readers test only how a number is stored, not whether the value fits what they return. `requiredInteger` checks `is_number_integer()` and then calls `get<qint64>()`. In nlohmann::json that test is true for unsigned storage as well as signed storage, and the conversion is a plain cast with no range check. The parser uses unsigned storage for non-negative integers, so a value above the `qint64` maximum passes the test and wraps round in the cast.

Two inputs show it. With `{"productId": 18446744073709551615}`, the present lines return -1. With `{"productId": 9223372036854775808}`, one more than the maximum, they return -9223372036854775808. Neither raises an error, and the wrong id then travels on as if the document had said so. `productId` is in fact read through this function, so the wrapped value would probably surface much later, as an unknown product, far from the document that caused it.

Still larger integers take another route. 99999999999999999999 does not fit in 64 unsigned bits either, so the parser stores it as a double. `is_number_integer()` is then false, and the reader reports that the field is missing or is not "un número entero". It is right to refuse the value, but the message sends the user looking for a missing key or a decimal point. Both cases are the same mistake in the document, so I want them to end in the same message.

I put the check in a small helper, `exceedsInteger`, which handles the two storage kinds separately. For unsigned storage it compares as `quint64` against the `qint64` maximum, so nothing is converted before the comparison. For a double it tests whether the magnitude is at least 9223372036854775808.0, which is two to the 63rd and therefore exact as a double. Signed storage needs no test, because it already fits.

The lower bound needs some care. The integer -9223372036854775809 is too small for signed storage, so it becomes a double, and it rounds to exactly -9223372036854775808.0. A strict comparison at that end would miss it and bring back the misleading message, so the bound itself counts as outside. This costs nothing: the text -9223372036854775808 without a decimal point is stored as a signed integer and never reaches the double branch, while the same value written with a decimal point is refused today anyway.

In `requiredInteger` the range check has to come before the storage test, because the storage test would otherwise catch the oversized doubles first. Small doubles are not affected: 3.0 is well inside the bounds, falls through to `is_number_integer()` and is still refused with the existing text. I leave that rule alone, since the comment beside it states it on purpose. A missing key gives null, which is no kind of number, so it also falls through to the old message.

The two double readers have a related gap. `is_number()` is true for NaN and the infinities, so `requiredNumber` and `optionalNumber` return them. JSON text cannot spell these values, and the parser rejects a literal that overflows a double, so they can only come from a `Json` object built in memory. They still matter, because every ordered comparison with NaN is false and the library writes a non-finite double as null. A bad `coefficientKg` would therefore turn silently into an absent one when saved. With the new lines, NaN under that key throws, while 2.5 still returns 2.5 and null still returns `std::nullopt`.

Both readers end in the same type test and conversion, so I move those into one helper, `finiteNumber`, and add the finiteness test there. `optionalNumber` keeps its null branch in front of the call. I considered returning `std::nullopt` for a non-finite optional number, but that would hide bad input behind a default, whereas a wrong type already throws in the optional readers too.

For the error I keep `CalibrationTypeError`, since code that catches it should handle this case without learning another class. Stretching `typeError` to cover it does not work, because its text says the field is missing or of another type, and neither is true here. A separate `rangeError` names the key and states the limits. Callers that narrow the result further, such as the `int` conversion of `schemaVersion`, still have to judge their own range.

Tests should pin both sides of each limit. 9223372036854775807 and -9223372036854775808 must come back unchanged, while 9223372036854775808, -9223372036854775809 and 99999999999999999999 must throw with the range message. 3.0 and a missing key must keep the old message. For the double readers, NaN and both infinities must throw, and a null optional number must still give no value. The opening comment describes only missing members and wrong types as errors, so it needs a sentence about these numbers as well.

@@ -2,11 +2,14 @@
  * Reads typed members out of a JSON object and converts dates to and from text. The readers fetch
  * through member, which answers an absent key with null, so absent and null take the same path:
  * required readers reject it, optional ones return their default. A value of the wrong type throws
- * in both kinds, with the key named in the message.
+ * in both kinds, with the key named in the message. So does a number of the right type whose value
+ * cannot be handed on: an integer that does not fit in qint64, or a number that is not finite.
  */
 #include "domain/production/calibration_json.h"
 
 #include <QTimeZone>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace calibration_json {
@@ -20,6 +23,29 @@
 
 [[noreturn]] void typeError(const char* key, const char* expected) {
     throw CalibrationTypeError(std::string("El campo \"") + key + "\" falta o no es " + expected + ".");
+}
+
+[[noreturn]] void rangeError(const char* key, const std::string& limits) {
+    throw CalibrationTypeError(std::string("El campo \"") + key + "\" está fuera de rango: " + limits + ".");
+}
+
+// True for a number too large or too small for qint64, however it is stored.
+bool exceedsInteger(const Json& value) {
+    // Converting an unsigned value above the qint64 maximum would wrap it to a negative number.
+    if (value.is_number_unsigned())
+        return value.get<quint64>() > quint64(std::numeric_limits<qint64>::max());
+    // The parser stores an integer that fits no 64-bit type as a double. The bound is 2^63, exact
+    // as a double; its negative counts as outside because integers just below it round onto it.
+    if (value.is_number_float()) return std::abs(value.get<double>()) >= 9223372036854775808.0;
+    return false;
+}
+
+double finiteNumber(const Json& value, const char* key) {
+    if (!value.is_number()) typeError(key, "un número");
+    const double number = value.get<double>();
+    // JSON text cannot spell NaN or infinity, but a Json built in memory can hold them.
+    if (!std::isfinite(number)) rangeError(key, "debe ser un número finito");
+    return number;
 }
 }  // namespace
 
@@ -42,22 +68,25 @@
 
 qint64 requiredInteger(const Json& object, const char* key) {
     const Json& value = member(object, key);
+    // Must come first: the storage test below would report an oversized integer held as a double
+    // as not being an integer.
+    if (exceedsInteger(value)) {
+        rangeError(key, "debe estar entre " + std::to_string(std::numeric_limits<qint64>::min()) + " y " +
+                            std::to_string(std::numeric_limits<qint64>::max()));
+    }
     // Tests how the number is stored: 3 passes, 3.0 does not.
     if (!value.is_number_integer()) typeError(key, "un número entero");
     return value.get<qint64>();
 }
 
 double requiredNumber(const Json& object, const char* key) {
-    const Json& value = member(object, key);
-    if (!value.is_number()) typeError(key, "un número");
-    return value.get<double>();
+    return finiteNumber(member(object, key), key);
 }
 
 std::optional<double> optionalNumber(const Json& object, const char* key) {
     const Json& value = member(object, key);
     if (value.is_null()) return std::nullopt;
-    if (!value.is_number()) typeError(key, "un número");
-    return value.get<double>();
+    return finiteNumber(value, key);
 }
 
 std::optional<QString> optionalString(const Json& object, const char* key) {
